On a console that cannot turn on virtual terminal processing, such as an older Windows console, the escape sequences in our output are not carried out. The cursor movements of the progress lines then appear as stray characters such as `[2K` in the middle of the text, on standard output and standard error alike. On such a console we want the text written without its cursor and colour sequences, even when a sequence arrives in several pieces. Consoles that do support the sequences, as well as pipes and files, must get what they get today.

When a stream ends in a console, `route` reads the console mode and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, because the progress lines move the cursor with escape sequences. It ignores the result of that call. A console that does not know the flag refuses it, and nothing afterwards takes the refusal into account. The stream still gets a `ConsoleBuffer`, and that buffer has no way to learn that the console treats an escape character as just another character.

The buffer then makes things visibly worse. `sync` converts everything up to `complete` to UTF-16 and hands it to the console as it stands. Take the eight bytes ESC, `[2K`, `50%` and a newline. The present lines turn them into eight UTF-16 units, and a console without the mode prints some glyph for ESC followed by `[2K50%`. The user sees that noise with every progress update, and it makes the real text hard to read.

The return value of `SetConsoleMode` is the right signal, because it answers exactly the question that matters: does this console carry the sequences out? A Windows version check would be weaker, since a recent Windows can also run its console in legacy mode, where the flag is refused. So `route` keeps the result as `takes_escapes` and passes it to the `ConsoleBuffer` constructor. The decision is made separately for each of the two streams.

One alternative is to have `standard_error_is_terminal` answer false for such a console. The main program copies that answer into `io.err_is_terminal`, which probably decides whether progress lines are drawn at all. But the function is documented as telling whether standard error is a console, and it would still be one. The answer also says nothing about standard output, which goes through the same `route`. Filtering in the buffer covers both streams and leaves the meaning of that function alone.

Another alternative is to carry the sequences out myself with the console's cursor functions. That would give nicer progress lines on old consoles, but it needs a small terminal emulator that knows every sequence the rest of the program sends. Dropping them is much smaller and always leaves readable text. The price is that a line meant to overwrite an earlier one may appear below it, or may leave the tail of a longer line behind. I accept that for consoles that cannot do better.

The filter has to remember where it is between calls, because a flush can fall in the middle of a sequence. Suppose ESC and `[` are flushed first, and `1Adone` with a newline follows. Today the first flush writes two units and the second writes seven. With `EscapeFilter`, the first flush drops both bytes and leaves `state_` at `State::control`. In the second flush `1` is dropped as a parameter, `A` ends the sequence, and only `done` and the newline reach the console. No bytes have to be held back, since each one is judged as it comes.

The grammar I recognise is deliberately small. After ESC, a `[` opens a control sequence, which runs until a byte from 0x40 to 0x7E. Any other byte from 0x30 up ends a short sequence at once, while bytes from 0x20 to 0x2F are intermediates and keep it open. That covers cursor movement, erasing and colours. I leave sequences that carry a whole string, such as a window title, out of it, because the comment in `route` speaks only of moving the cursor.

A broken sequence must not swallow real output. If a control character such as a newline, or any byte above 0x7E, turns up inside a sequence, `drops` goes back to `State::text` and keeps that byte. A line break therefore always survives, and so does the first byte of a Chinese character that follows a sequence that was cut short. A second ESC simply starts a new sequence. Since the filter only removes ASCII bytes, it can never cut a UTF-8 character in half.

In `sync` the filter belongs after the check for an incomplete UTF-8 character and before the conversion. I take the complete bytes out of `pending_` into `text`, filter them only if `takes_escapes_` is false, and convert what remains. The text can now be empty even though `complete` is not zero, for instance when a flush holds nothing but a cursor movement. Returning 0 for an empty `text` covers that case as well as the old one where `complete` is zero, and it avoids calling `MultiByteToWideChar` with a length of zero, which that function treats as an error.

For a console that accepts the mode, `text` holds the same bytes that were converted before, so `WriteConsoleW` gets the same units. A pipe or a file takes the `else` branch in `route`, which never creates a `ConsoleBuffer`, so redirected output keeps its sequences if the program sends any. The two streams hold separate buffers and therefore separate filters, so a sequence left open on one cannot eat text from the other.

A test should pin down the whole sequence before `50%`, the sequence split between two flushes, a flush that contains only a sequence, and a newline inside an unfinished sequence. It should also check that a Chinese character next to a sequence comes through intact. The classes are local to this source file and write to a real console, so the practical check is probably a manual run with the console in legacy mode, and a second run with the mode accepted to confirm that the progress lines still move the cursor.

@@ -1,6 +1,7 @@
 // The console on Windows. Narrow console output goes through the ANSI code page (936 on a
 // Chinese Windows), which cannot hold every character of a title: so a stream that ends in a
 // console hands its UTF-8 over as UTF-16. A pipe or a file gets the UTF-8 bytes themselves.
+// A console that cannot carry out escape sequences gets the text without them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +21,51 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// Takes the cursor and colour sequences out of a text that arrives in parts; a sequence cut at
+// the end of one part goes on in the next.
+class EscapeFilter {
+ public:
+  std::string apply(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+      if (!drops(c)) kept += c;
+    }
+    return kept;
+  }
+
+ private:
+  // In plain text, after an ESC, or after the ESC [ that opens a control sequence.
+  enum class State { text, escape, control };
+
+  // Whether the byte belongs to a sequence.
+  bool drops(char c) {
+    if (c == '\x1b') {
+      state_ = State::escape;
+      return true;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // No sequence holds such a byte: one that breaks off here must not swallow the text.
+    if (byte < 0x20 || byte > 0x7E) state_ = State::text;
+    if (state_ == State::text) return false;
+    if (state_ == State::escape && c == '[') {
+      state_ = State::control;
+    } else if (byte >= (state_ == State::escape ? 0x30 : 0x40)) {
+      state_ = State::text;  // the final byte of the sequence
+    }
+    return true;
+  }
+
+  State state_ = State::text;
+};
+
 // Collects UTF-8 and writes the complete characters to the console as UTF-16; a character cut
-// at the end of the buffer waits for its remaining bytes.
+// at the end of the buffer waits for its remaining bytes. Escape sequences are left out for a
+// console that does not take them.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, bool takes_escapes)
+      : console_(console), takes_escapes_(takes_escapes) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -52,11 +93,14 @@
       if (length > back) complete = pending_.size() - back;
       break;
     }
-    if (complete == 0) return 0;
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
+    std::string text = pending_.substr(0, complete);
+    pending_.erase(0, complete);
+    if (!takes_escapes_) text = escapes_.apply(text);
+    if (text.empty()) return 0;
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), units);
-    pending_.erase(0, complete);
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
     const wchar_t* at = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
@@ -70,19 +114,22 @@
 
  private:
   HANDLE console_;
+  bool takes_escapes_;
+  EscapeFilter escapes_;
   std::string pending_;
 };
 
 void route(std::ostream& stream, DWORD which, FILE* file) {
   HANDLE handle = ::GetStdHandle(which);
   if (is_console(handle)) {
-    // The progress lines move the cursor with the terminal's escape sequences.
+    // The progress lines move the cursor with the terminal's escape sequences. An older console
+    // refuses the mode that carries them out and would show them as characters.
     DWORD mode = 0;
     ::GetConsoleMode(handle, &mode);
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool takes_escapes = ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     static ConsoleBuffer* buffers[2] = {};
     ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-    buffer = new ConsoleBuffer(handle);  // lives as long as the program
+    buffer = new ConsoleBuffer(handle, takes_escapes);  // lives as long as the program
     stream.rdbuf(buffer);
   } else {
     ::_setmode(::_fileno(file), _O_BINARY);
